The cases where recording a sale fails say little about the customer's loyalty points or the number counter. When closing the tab fails, the sale has no customer, so a points booking that survived the rollback would go unnoticed, and the counter is not checked there. The same goes for the counter after a sale refused by a locked file. We want failing sales with a loyalty customer, refused at different rows of the write, that show the balance and counter unmoved. Once the obstacle is gone, the sale should be booked exactly once under the first unused number.

The failed tab close is the most telling failure in this fixture, because it refuses the sale at the point where the tab should be closed. Today that case loads the tab with `{}` as the customer, so the sale is a walk-in sale. A walk-in sale has no loyalty account, so there are no points that could be wrongly kept or wrongly spent. The case therefore cannot notice a loyalty booking that escapes the rollback.

The counter has a similar gap. After the refused close, the last thing the case looks at is that `closed_at` is still null. It then ends without reading `settings.nextNumber`, although `recordSale` promises that a failure uses no number. The case with the file held by another program has the same hole near its end: it checks that two invoices are stored and that the stock is 8, then records another sale and ignores the number that sale receives.

Points matter because they are worth money to the customer. If a refused sale kept its booking, a customer who redeems would lose the points without getting a receipt, and a customer who only earns would collect them twice when the cashier tries again. `recordSale` is declared to write the document and the close of the tab in one transaction and to leave nothing behind on failure. I want the tests to hold it to that for loyalty as well.

I start with a small fixture helper, `pointsOf`, which reads `points_balance` for a customer with raw SQL. It sits beside `count`, which already reads the file apart from AppDb's own queries, and for the same reason: after a failure I want to see what is in the file, not what the connection that has just failed reports. `loyaltyAccountFor` would also give a balance, but an independent read is the stronger witness here.

For the tab case I attach a customer, Ada, with 50 points and leave redeeming off. That choice keeps the rest of the case as it is: the tea still costs 4, the tax is still 0 and the cash payment of 4 still matches the total. If I redeemed points there, the total would drop and the payment would have to change too, which would blur what the case is about.

With the present lines, the sale in that case has no customer, so no balance exists that could be compared. With the new lines, Ada stands at 50 before the sale and must still stand at 50 after the refusal. The default of one point per currency unit would earn her 4 points on this sale, so a leaked booking would show as 54. The counter must still be 1, and the `saved` signal must not have fired.

A balance that stays at 50 could also mean that this sale never books points at all, so the unchanged figure needs a counterpart. I drop the trigger and record the same cart again. Now the balance must be 54, the stock must go from 5 to 4, and exactly one invoice and one payment may exist. If the refused attempt had left its points behind, the second attempt would end at 58.

The retry also shows that the tab is still usable after the failure. Its row must point at the new invoice and carry a closing time, and the document must be `INV-0001`, since the refused attempt used no number. Afterwards the counter is 2 and the settings have been saved once. This is the path a cashier really follows: the sale fails, the obstacle goes away, and the same cart is charged again.

The tab close is only one place where the write can be refused, so I want a case that refuses other rows too. Triggers on `invoice_lines`, `invoice_payments` and `loyalty_accounts` cover the parts of a sale that surround the invoice row. The first two refuse an insert. The third refuses an update, because Ada's account row already exists and the sale has to change its balance. I run them in one loop with a `SCOPED_TRACE`, so a failure names the write that was refused.

In that loop Ada redeems. She has 100 points at 0.01 each, which take 1 off a tea at 4, so the sale totals 3 and is paid with 3 in cash. After each refusal her balance must read 100, the stock 5 and the counter 1, and the three document tables must be empty. If a redemption leaked, the balance would fall below 100. Once no trigger stands in the way, the sale spends the 100 points and earns 3, so the balance ends at 3.

I take one `SaleSnapshot` before the loop and reuse it for each attempt, including the one that succeeds. A snapshot is defined as what recording reads, so reusing it guarantees that the attempts differ only in the trigger. I assert the total of 3 before the loop, because the later figures rest on it: if pricing gave something else, the balance checks would fail with a confusing message far from the cause.

I do not know from this code in which order the write touches its tables. If the loyalty booking comes after the lines and payments, which is probably the case, the first two triggers stop the sale before any points move. Those passes are still worth having, because they stay correct if the order ever changes. The failed tab close, which probably comes last, is then the pass that truly exercises the rollback of points. I also keep to tables whose names these tests already use, so I put no trigger on the stock table, whose name I would have to guess.

For the held file, the two sales that waited have moved the counter from 1 to 3. I check that it is still 3 after the refused sale, and that the next sale receives `INV-0003`. Today that sale's result is discarded, so a refusal that wasted a number and gave `INV-0004` would pass. I leave the cart in that case as a walk-in sale, since its subject is the wait and the message, and the other two cases already cover loyalty.

The balances after a successful sale are compared with `EXPECT_NEAR` and a tolerance of 1e-9, since they come out of a subtraction and an addition on doubles. The untouched balances are compared with `EXPECT_DOUBLE_EQ`, because nothing should have been computed on them at all. I leave the loyalty ledger alone: AppDb offers a read for it, but the exact rows a sale writes there would be an assumption on my part, while the balance follows from the prices and points in the case. The opening comment also needs a sentence on the points, since it describes what the failure cases show.

@@ -6,7 +6,8 @@
  * records it with a CheckoutResult. It then checks the document, the invoice counter in
  * AppSettings, and the stock, loyalty and tab rows. The failure cases plant SQLite triggers or a
  * second connection holding a lock, to show that a failed write leaves no rows and spends no
- * number.
+ * number. Where the refused sale has a loyalty customer, they also show that the points balance has
+ * not moved.
  */
 #include "sales/sale_recording.h"
 
@@ -83,6 +84,17 @@
                     .arg(*c.id)
                     .arg(points));
         return c;
+    }
+
+    // The customer's points balance as the file holds it, read with raw SQL like count below.
+    double pointsOf(const Customer &c) const
+    {
+        return sqlQuery(dbPath(),
+                        QStringLiteral("SELECT points_balance FROM loyalty_accounts WHERE customer_id=%1")
+                            .arg(*c.id))
+            .first()
+            .value(QStringLiteral("points_balance"))
+            .toDouble();
     }
 
     // Counts a table's rows with a separate SQL read of the file, apart from AppDb's own queries.
@@ -302,6 +314,57 @@
     EXPECT_EQ(count(QStringLiteral("invoices")), 2);
 }
 
+// A sale that redeems points is refused at one of the rows written besides the invoice itself: the
+// points, the stock and the number stay as they were, and the sale can be recorded afterwards.
+TEST_F(SaleRecordingTest, ASaleRefusedAtAnotherRowSpendsNoPoints)
+{
+    const qint64 tea = addItem("Tea", 4, 5.0);
+    const Customer ada = addCustomer("Ada", 100);
+    Cart cart;
+    // At 0.01 each, Ada's 100 points take 1 off the tea at 4.
+    cart.setLoyaltyRules(0.01, 10);
+    cart.addItem(await(db.itemById(tea)).value(), 0);
+    cart.setCustomer(ada);
+    cart.setLoyaltyAccount(await(db.loyaltyAccountFor(*ada.id)));
+    cart.setRedeemPoints(true);
+    // One snapshot for every attempt, so the attempts differ only in the trigger.
+    const SaleSnapshot sale = cart.snapshot();
+    ASSERT_DOUBLE_EQ(sale.amounts.total, 3);
+    CheckoutResult paid;
+    paid.payments << payment("cash", 3);
+    QSignalSpy saves(&settings, &AppSettings::saved);
+
+    for (const char *write :
+         {"INSERT ON invoice_lines", "INSERT ON invoice_payments", "UPDATE ON loyalty_accounts"}) {
+        SCOPED_TRACE(write);
+        sqlExec(dbPath(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                         "SELECT RAISE(ABORT, 'refused by the test'); END")
+                              .arg(QString::fromLatin1(write)));
+        auto f = recordSale(db, settings, session, sale, paid, clock);
+        try {
+            await(f);
+            ADD_FAILURE() << "the failure must reach the caller";
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("refused by the test")))
+                << e.what();
+        }
+        EXPECT_EQ(count(QStringLiteral("invoices")), 0);
+        EXPECT_EQ(count(QStringLiteral("invoice_lines")), 0);
+        EXPECT_EQ(count(QStringLiteral("invoice_payments")), 0);
+        EXPECT_DOUBLE_EQ(pointsOf(ada), 100);
+        EXPECT_DOUBLE_EQ(await(db.itemById(tea))->inventory.value(), 5);
+        EXPECT_EQ(settings.nextNumber, 1);
+        EXPECT_EQ(saves.count(), 0);
+        sqlExec(dbPath(), QStringLiteral("DROP TRIGGER refuse"));
+    }
+
+    // Nothing refuses any more: the 100 points are spent once and the total of 3 earns 3.
+    EXPECT_EQ(await(recordSale(db, settings, session, sale, paid, clock)).number,
+              QStringLiteral("INV-0001"));
+    EXPECT_NEAR(pointsOf(ada), 3, 1e-9);
+    EXPECT_DOUBLE_EQ(await(db.itemById(tea))->inventory.value(), 4);
+}
+
 // The sale and the close of its tab stand or fall together: a tab that can't be closed (here a
 // trigger refuses, as a kill between two writes would leave it) leaves no sale behind.
 TEST_F(SaleRecordingTest, FailedTabCloseStoresNoSale)
@@ -316,9 +379,12 @@
     SaleTab t;
     t.id = tab;
     Item tea = await(db.itemById(addItem("Tea", 4, 5.0))).value();
+    // Ada redeems nothing, so the total stays 4; a sale that stands earns her 4 points.
+    const Customer ada = addCustomer("Ada", 50);
+    QSignalSpy saves(&settings, &AppSettings::saved);
     // A single tab line for the tea, turned into a cart line and paid below with 4 in cash.
     cart.loadTab(t, {cartLineFromTab(SaleTabLine{{}, tab, tea.id, tea.name, 1, 4, 0, {}, {}, {}, {}}, tea)},
-                 {});
+                 ada);
     CheckoutResult paid;
     paid.payments << payment("cash", 4);
     auto f = recordSale(db, settings, session, cart.snapshot(), paid, clock);
@@ -337,6 +403,24 @@
                     .first()
                     .value("closed_at")
                     .isNull());
+    EXPECT_DOUBLE_EQ(pointsOf(ada), 50) << "a sale that is not stored earns nothing";
+    EXPECT_EQ(settings.nextNumber, 1);
+    EXPECT_EQ(saves.count(), 0);
+
+    // With the trigger gone, the same cart is recorded once, under the number the refused attempt
+    // left, and closes the tab.
+    sqlExec(dbPath(), QStringLiteral("DROP TRIGGER keep"));
+    const RecordedSale done = await(recordSale(db, settings, session, cart.snapshot(), paid, clock));
+    EXPECT_EQ(done.number, QStringLiteral("INV-0001"));
+    EXPECT_EQ(count(QStringLiteral("invoices")), 1);
+    EXPECT_EQ(count(QStringLiteral("invoice_payments")), 1);
+    EXPECT_NEAR(pointsOf(ada), 54, 1e-9);
+    EXPECT_DOUBLE_EQ(await(db.itemById(*tea.id))->inventory.value(), 4);
+    const auto tabRow = sqlQuery(dbPath(), QStringLiteral("SELECT * FROM tabs WHERE id=%1").arg(tab)).first();
+    EXPECT_EQ(tabRow.value("invoice_id").toLongLong(), done.invoiceId);
+    EXPECT_FALSE(tabRow.value("closed_at").isNull());
+    EXPECT_EQ(settings.nextNumber, 2);
+    EXPECT_EQ(saves.count(), 1);
 }
 
 // Another program (a backup tool, an SQLite shell) holding the file for a while: with a write
@@ -423,8 +507,12 @@
     // 8.
     EXPECT_EQ(count(QStringLiteral("invoices")), 2);
     EXPECT_DOUBLE_EQ(await(db.itemById(tea))->inventory.value(), 8);
-    // other has gone out of scope and rolled back, so this sale goes through.
-    await(recordSale(db, settings, session, cart.snapshot(), {}, clock));
+    // The two stored sales moved the counter from 1 to 3; the refused one did not move it.
+    EXPECT_EQ(settings.nextNumber, 3);
+    // other has gone out of scope and rolled back, so this sale goes through and takes the number
+    // that the refused one left.
+    EXPECT_EQ(await(recordSale(db, settings, session, cart.snapshot(), {}, clock)).number,
+              QStringLiteral("INV-0003"));
     EXPECT_EQ(count(QStringLiteral("invoices")), 3);
     EXPECT_DOUBLE_EQ(await(db.itemById(tea))->inventory.value(), 7);
 }
